The forecast Steps for the player knight, the enemy knights and the eggs each spell out the same block handling by hand, and the two knight Steps also repeat the same friction, push and speed cap rules. A rule changed in one place can easily be missed in another. Coming to rest against a block also tests every block of the arena again for each pixel moved, which is wasteful in a forecast that is replayed many times. Have the shared rules stated once and make that approach cheaper. Every forecast must come out exactly as it does today.

The three Steps treat blocks in the same way. Each asks whether the shape would be solid at the position plus the speed. If so, it calls `RestAgainst` with the sign of the speed and zeroes the speed, and otherwise the whole speed is applied. That sequence stands twice in `Flyer::Step`, twice in `Rider::Step` and twice in `Egg::Step`. The copies differ in the shape, in the pixel limit and in what happens after a hit.

The two knight Steps also open alike. Both set `touchground` from a test one pixel below, apply ground or air friction to `xx`, decay `forcexx` and drop it inside `kPushDeadZone`, cap `xx` at `maxxvel`, and pick `xvelground` or `xveldefault`. The order of these lines differs between the two, which makes a reader wonder whether the difference matters. It does not, because friction and the cap touch only `xx`, while the decay and the dead zone touch only `forcexx`.

The cost sits in `RestAgainst`. Its loop calls `a.Solid` for each pixel, and `Solid` walks through all the walls until one overlaps. While the shape is still free, no wall overlaps, so each of those calls goes through the whole list. The bot tries several ways of flying and follows each one frame by frame, so this is paid on every forecast landing and every forecast bump.

I take a knight whose box ends 12.6 pixels above a block, with `yy` at 13 when the blocks are resolved. Today the first `Solid` finds the overlap, then the loop tests 13 further positions: 12 are free and the thirteenth overlaps. With 40 blocks in the arena, the 12 free positions alone make 480 box comparisons. The knight ends 12 pixels lower with a gap of 0.6 and `yy` at 0, and the super flap window opens because `std::floor(13)` is above 0.

The observation that helps is that the limit of the approach can be worked out block by block. The shape stops before the first step that overlaps any block, so the number of free steps is the smallest of the numbers that the single blocks allow. The block that caused the hit gives a first number, usually a small one. After that, only blocks near the stretch the shape still has to cover can lower it.

So `BlockAt` returns the block that is hit, not just a yes or no, and `Solid` becomes a question to `BlockAt`. `FreeSteps` counts the steps one block allows. `RestAgainst` starts from the count for the hit block, then compares each wall once with the box `Reach` gives for those steps, and counts again only for the walls that overlap it. In the example, the hit block takes 13 comparisons, the check against the reach takes 40, and each wall inside the reach takes at most 12 more. The result is again 12 pixels down, a gap of 0.6 and a zero speed.

I considered computing the distance to the block's edge directly and jumping there. That would be shorter, but the present code reaches its position by adding one pixel at a time, and a single addition can round differently in the last bit. A forecast that feeds each frame into the next could drift from today's values. I therefore keep the additions one by one, both while counting and while moving, so the compared positions and the final position are the same numbers as before.

The same concern explains the extra pixel on each side of `Reach`. Its far end comes from one multiplication and one addition, while the steps accumulate. The difference is far smaller than a pixel, so the margin guarantees that no block which a step could overlap is left out. A block let in needlessly costs a few comparisons and cannot change the count, because `FreeSteps` still applies the real `Overlap` test.

Some cases deserve care. If the shape already overlaps a block at zero speed, `Sign` gives 0, the first counted step overlaps and nothing moves, as now. If the hit block is so thin that whole pixel steps pass over it, its count runs up to the limit, and the other blocks can still lower it. That gives the same stopping point as the present loop, which also keeps going until some block or the limit stops it. Empty boxes keep their meaning, because every decision still goes through `Overlap`.

With that in place, `MoveX` and `MoveY` hold the whole sequence for one axis: look for the block, approach it, zero the speed, move, and report whether a block was met. They take the limit as a parameter, because the riders and the eggs use their own `kBlockApproach` while the player passes `1 << 20`. I give that last value the name `kNoLimit`, since a bare shift in two calls says little.

The reactions to a hit stay with the callers, because that is where the bodies really differ. The player opens its super flap window only when the fall floors to more than 0. Since `MoveY` zeroes the speed, `Flyer::Step` has to take that answer before the call. A fall of 0.9 must still open nothing. The rider turns round only when it was stopped sideways with no push left and is already `inside`. The egg needs nothing further from the result.

For the start of a knight's frame I use a small function template, `StartKnightFrame`, which works on a `Flyer` or a `Rider` and returns the steering acceleration. A common base struct would be the other way, but the two structs are declared in the header and I want to leave that alone. The vertical cap stays out of the shared part: the player eases toward `maxyvel` by `kSoftCapPull`, while the rider is cut to it at once. The boss's extra half of steering and push stays in `Rider::Step` too.

Moving the player's sideways cap ahead of its timers is safe. The lines in between change only `springjumptimer`, `dashtimer` and `yy`, and none of them reads `xx` or writes `maxxvel`. The push is still added after the cap, so `xx` may still end a frame above `maxxvel`. For example, an `xx` of 12 after friction with a `maxxvel` of 10 and a `forcexx` of 4 after decay gives 14 before steering, both in the present order and in the new one.

Callers get the same interface, and the pilot's use of `WrapDx` is not involved. A test should compare whole trajectories exactly, not within a tolerance: a landing from a fractional height, a sideways bump, a corner where two blocks are in reach and the nearer one is not the block first found, and a shape that starts inside a block. It should also pin the super flap window at falls of 0.9 and 1, and check that a rider under a push keeps its direction after a bump.

@@ -3,8 +3,10 @@
  * against a snapshot of the arena. Arena::Read gathers the blocks and box shapes, the Of functions
  * copy live objects into value structs, and each Step then works on its own struct and that Arena,
  * leaving the world untouched. A forecast therefore needs the Arena read first, and the same start
- * can be replayed from copies. The Steps share one pattern: adjust the speeds, resolve blocks one
- * axis at a time, then move. Contact between knights or with eggs is left to the caller.
+ * can be replayed from copies. The Steps share one pattern: adjust the speeds, then move one axis at
+ * a time. MoveX and MoveY hold the rules of running into a block for all three; StartKnightFrame
+ * holds the friction, push and speed cap that both kinds of knight share. What a body does after a
+ * hit stays in its own Step. Contact between knights or with eggs is left to the caller.
  */
 #include "debug/bot_model.h"
 
@@ -35,14 +37,95 @@
     return 60 * (enemy_rules::kFlapSeconds + sum / double(std::size(enemy_rules::kFlapPicks)));
 }
 
-// Moves up to the block it would run into, a pixel at a time along (dx, dy).
-void RestAgainst(const Arena& a, const Box& shape, double& x, double& y, double dx, double dy, int limit) {
-    // Steps are whole pixels, so a gap of under one pixel can remain: with 3.4 px free it moves 3.
-    // If the shape already overlaps at zero speed, the first test fails and nothing moves.
-    for (int n = 0; n < limit && !a.Solid(shape, x + dx, y + dy); ++n) {
+// The approach limit of the player knight: more pixels than any arena has.
+constexpr int kNoLimit = 1 << 20;
+
+// The box of a shape whose origin is at (x, y).
+Box Placed(const Box& shape, double x, double y) {
+    return {x + shape.l, y + shape.t, x + shape.r, y + shape.b};
+}
+
+// The first block the shape overlaps at (x, y), null when it is free there.
+const Box* BlockAt(const Arena& a, const Box& shape, double x, double y) {
+    const Box b = Placed(shape, x, y);
+    for (const Box& w : a.walls)
+        if (Overlap(b, w)) return &w;
+    return nullptr;
+}
+
+// How many steps of (dx, dy) the shape can take before the next would overlap `block`, at most
+// `most`.
+int FreeSteps(const Box& shape, double x, double y, double dx, double dy, const Box& block, int most) {
+    int n = 0;
+    for (; n < most; ++n) {
+        // Added up step by step, as the move itself is, so that both round alike.
         x += dx;
         y += dy;
-    }
+        if (Overlap(Placed(shape, x, y), block)) break;
+    }
+    return n;
+}
+
+// The area the shape covers in `steps` steps of (dx, dy). The spare pixel on each side outweighs
+// any rounding difference between this one product and the single steps.
+Box Reach(const Box& shape, double x, double y, double dx, double dy, int steps) {
+    const Box from = Placed(shape, x, y);
+    const Box to = Placed(shape, x + dx * steps, y + dy * steps);
+    return {std::min(from.l, to.l) - 1, std::min(from.t, to.t) - 1, std::max(from.r, to.r) + 1,
+            std::max(from.b, to.b) + 1};
+}
+
+// Moves up to the blocks in the way, a pixel at a time along (dx, dy). `hit` is a block that the
+// full move would overlap.
+void RestAgainst(const Arena& a, const Box& shape, const Box& hit, double& x, double& y, double dx, double dy,
+                 int limit) {
+    // Steps are whole pixels, so a gap of under one pixel can remain: with 3.4 px free it moves 3.
+    // If the shape already overlaps at zero speed, no step is free and nothing moves.
+    int steps = FreeSteps(shape, x, y, dx, dy, hit, limit);
+    // Another block may be nearer than the one found first, but only one within these steps.
+    const Box reach = Reach(shape, x, y, dx, dy, steps);
+    for (const Box& w : a.walls)
+        if (Overlap(reach, w)) steps = FreeSteps(shape, x, y, dx, dy, w, steps);
+    for (int n = 0; n < steps; ++n) {
+        x += dx;
+        y += dy;
+    }
+}
+
+// Moves the shape sideways by `speed`. With a block in the way it comes to rest against it and
+// `speed` becomes 0. Returns whether a block was in the way.
+bool MoveX(const Arena& a, const Box& shape, double& x, double y, double& speed, int limit) {
+    const Box* hit = BlockAt(a, shape, x + speed, y);
+    if (hit) {
+        RestAgainst(a, shape, *hit, x, y, Sign(speed), 0, limit);
+        speed = 0;
+    }
+    x += speed;
+    return hit != nullptr;
+}
+
+// The same up or down.
+bool MoveY(const Arena& a, const Box& shape, double x, double& y, double& speed, int limit) {
+    const Box* hit = BlockAt(a, shape, x, y + speed);
+    if (hit) {
+        RestAgainst(a, shape, *hit, x, y, 0, Sign(speed), limit);
+        speed = 0;
+    }
+    y += speed;
+    return hit != nullptr;
+}
+
+// What a Flyer's and a Rider's frame begin with: the ground test, friction, the fading push and the
+// sideways cap. Returns the steering acceleration for this frame.
+template <class Knight>
+double StartKnightFrame(Knight& k, const Arena& a) {
+    using namespace flight;
+    k.touchground = a.Solid(a.knight, k.x, k.y + 1);
+    k.xx *= k.touchground ? kGroundFriction : kAirFriction;
+    k.forcexx *= kPushDecay;
+    if (std::fabs(k.forcexx) <= kPushDeadZone) k.forcexx = 0;
+    if (std::fabs(k.xx) > k.maxxvel) k.xx = Sign(k.xx) * k.maxxvel;
+    return k.touchground ? k.xvelground : k.xveldefault;
 }
 
 void Wrap(double& x, double W) {
@@ -67,10 +150,7 @@
 }
 
 bool Arena::Solid(const Box& shape, double x, double y) const {
-    Box b{x + shape.l, y + shape.t, x + shape.r, y + shape.b};
-    for (const Box& w : walls)
-        if (Overlap(b, w)) return true;
-    return false;
+    return BlockAt(*this, shape, x, y) != nullptr;
 }
 
 double WrapDx(double a, double b, double W) {
@@ -113,19 +193,14 @@
     using namespace flight;
     const double H = a.H;
     Wrap(x, a.W);
-    touchground = a.Solid(a.knight, x, y + 1);
-    // Friction and the cap act before the push and the keys are added, so xx may end the frame
-    // above maxxvel.
-    xx *= touchground ? kGroundFriction : kAirFriction;
-    forcexx *= kPushDecay;
-    const double xvel = touchground ? xvelground : xveldefault;
-    if (std::fabs(forcexx) <= kPushDeadZone) forcexx = 0;
+    // Friction and the cap act here, before the push and the keys are added, so xx may end the
+    // frame above maxxvel.
+    const double xvel = StartKnightFrame(*this, a);
     if (springjumptimer > 0) springjumptimer -= 1;
     if (dashtimer > 0) dashtimer -= 1;
     // The fall speed is eased toward its cap, not cut: at 20 with a cap of 10, a pull of 0.1 would
     // give 19.
     if (std::fabs(yy) > maxyvel) yy += (Sign(yy) * maxyvel - yy) * kSoftCapPull;
-    if (std::fabs(xx) > maxxvel) xx = Sign(xx) * maxxvel;
     xx += forcexx;
     if (k.flap && !respawning)
         yy = (springjumptimer > 0 || y > H - kSuperFlapNearBottom) && superFlaps ? -jumpforce * kSuperFlap : -jumpforce;
@@ -161,19 +236,11 @@
     }
     // Sideways first, then up or down from the new x, so a diagonal move can't slip into a block's
     // corner.
-    if (a.Solid(a.knight, x + xx, y)) {
-        RestAgainst(a, a.knight, x, y, Sign(xx), 0, 1 << 20);
-        xx = 0;
-    }
-    x += xx;
-    if (a.Solid(a.knight, x, y + yy)) {
-        RestAgainst(a, a.knight, x, y, 0, Sign(yy), 1 << 20);
-        // Needs a fall of at least 1 px per frame: 0.9 floors to 0 and opens no super flap window,
-        // nor does hitting a block from below.
-        if (std::floor(yy) > 0) springjumptimer = springjumptimerdef;
-        yy = 0;
-    }
-    y += yy;
+    MoveX(a, a.knight, x, y, xx, kNoLimit);
+    // Needs a fall of at least 1 px per frame: 0.9 floors to 0 and opens no super flap window, nor
+    // does hitting a block from below. Asked before the move, which zeroes yy on a hit.
+    const bool falling = std::floor(yy) > 0;
+    if (MoveY(a, a.knight, x, y, yy, kNoLimit) && falling) springjumptimer = springjumptimerdef;
 }
 
 Rider Rider::Of(const oEnemy& e, const oPlayer* p) {
@@ -225,16 +292,11 @@
 }
 
 void Rider::Step(const Arena& a) {
-    using namespace flight;
     using namespace enemy_rules;
     const double H = a.H;
-    touchground = a.Solid(a.knight, x, y + 1);
-    xx *= touchground ? kGroundFriction : kAirFriction;
-    const double xvel = touchground ? xvelground : xveldefault;
-    forcexx *= kPushDecay;
+    const double xvel = StartKnightFrame(*this, a);
+    // Unlike the player's, a rider's speed up or down is cut to its cap at once.
     if (std::fabs(yy) > maxyvel) yy = Sign(yy) * maxyvel;
-    if (std::fabs(xx) > maxxvel) xx = Sign(xx) * maxxvel;
-    if (std::fabs(forcexx) <= kPushDeadZone) forcexx = 0;
     xx += xvel * dir + forcexx;
     // A boss gets half as much again of both steering and push: 0.4 becomes 0.6.
     if (boss) xx += (xvel * dir + forcexx) / 2;
@@ -249,19 +311,10 @@
     if (touchground) jumptimer -= boss ? kBossGroundRate : kGroundRate;
     else jumptimer -= airRate;
     yy += grav;
-    if (a.Solid(a.knight, x + xx, y)) {
-        RestAgainst(a, a.knight, x, y, Sign(xx), 0, kBlockApproach);
-        xx = 0;
-        // While a push lasts the rider keeps its direction, and so does one still coming in from
-        // the side.
-        if (forcexx == 0 && inside) dir = -dir;
-    }
-    x += xx;
-    if (a.Solid(a.knight, x, y + yy)) {
-        RestAgainst(a, a.knight, x, y, 0, Sign(yy), kBlockApproach);
-        yy = 0;
-    }
-    y += yy;
+    // A block in the way turns the rider round. While a push lasts it keeps its direction, and so
+    // does one still coming in from the side.
+    if (MoveX(a, a.knight, x, y, xx, kBlockApproach) && forcexx == 0 && inside) dir = -dir;
+    MoveY(a, a.knight, x, y, yy, kBlockApproach);
     // A rider starting beyond the margin would otherwise be wrapped to the opposite side before it
     // had come in.
     if (inside) Wrap(x, a.W);
@@ -287,21 +340,13 @@
             if (timer == h.timer) yy -= h.speed;
     timer -= 1;
     yy += kGravity;
-    if (a.Solid(shape, x, y + yy)) {
-        RestAgainst(a, shape, x, y, 0, Sign(yy), kBlockApproach);
-        yy = 0;
-    }
-    y += yy;
+    // Up or down first, the other way round from the knights.
+    MoveY(a, shape, x, y, yy, kBlockApproach);
     // Once grounded, the egg no longer moves sideways, even during a hop; nothing here clears the
     // flag.
     if (!grounded) {
         xx *= kAirFriction;
-        if (a.Solid(shape, x + xx, y)) {
-            RestAgainst(a, shape, x, y, Sign(xx), 0, kBlockApproach);
-            xx = 0;
-        } else {
-            x += xx;
-        }
+        MoveX(a, shape, x, y, xx, kBlockApproach);
         if (a.Solid(shape, x, y + 1)) grounded = true;
     }
 }
